When a chart is zoomed in just far enough for its samples to be marked, the rings and stem dots are already at full size. Neighbouring rings overlap, and at the projector's larger scales filled dots do too, so the marks blur at the zoom where they first appear. Make the marks smaller while the samples in view stand close together, and let them grow to today's size as the zoom spreads the samples. A ring must still circle a dot at the same point, whichever series each belongs to. When marks appear, and where, must not change.

The size of a mark depends today only on the projector scale. Style gives a stem's disc a diameter of StemDotSize * scale_ and a ring a diameter of RingSize * scale_, with constants of 6 and 9 pixels. Marking starts once samples stand MinSamplePitch apart, which is 6.0 pixels whatever the projector scale is. The rings are therefore wider than the smallest spacing at which they are drawn, and a larger scale makes the mismatch worse.

At scale 1 and a pitch of 6 pixels, a ring is 9 pixels across, so it reaches well into the next ring when the values are similar. A disc is 6 pixels across and just touches its neighbour. At scale 2 and a pitch of 12 pixels, the ring is 18 pixels across and overlaps again, while the disc is 12 and touches. Below that pitch, the discs overlap at scale 2 as well.

Raising the pitch threshold with the scale would also remove the overlap, but it would delay the marks and change when a series counts as shown. MinSamplePitch is a shared constant that describes this behaviour, so I leave it alone and fit the marks to the space they have. The factor applied to both base sizes becomes the smaller of scale_ and pitch / RingSize. Neighbouring ring outlines then at most touch along their centre lines. At scale 1 and pitch 6 the factor is about 0.67, which gives a ring of 6 pixels and a disc of 4. At scale 2 and pitch 12 it is about 1.33, which gives 12 and 8. From a pitch of RingSize * scale_ upwards, the sizes are exactly today's.

The factor has to be common to all series. The existing comment on the ring says that the input's dot shows inside it where the resample's sample is the input's own. Suppose the scale is 2, the input has a pitch of 12 and the resample a pitch of 6. Fitting each series on its own would give a disc of 8 pixels and a ring of 6, so the ring would lie inside the disc. With the closest pitch among the shown series, both use 0.67, and the ring of 6 circles a disc of 4. Update therefore collects the minimum while it goes through the series and sizes the marks after that loop. A series that is not shown does not count, because it has nothing to overlap.

The ring's outline also needs care. A pen of width 3 on a ring of 6 pixels would nearly fill it at projector scale 3, so the outline follows the same factor but never gets thinner than one pixel. At full size its width is still scale_. The stems and the staircase or segment lines keep their pen of width scale_, since they are not what runs together here.

Both Style and Update need to build the scatter style, so I put that in one local function that takes the drawing, the colour and the factor. Style still applies the full size when marks or appearance change. SetAppearance must then also clear valid_, otherwise an Update for the same range and width would return early and leave the full-size marks in place. The chart view probably runs Update before it next draws after a scale change, and that has to be checked. The cost is one refill of the samples in view.

The points handed to the graphs are not touched, so Dots and Line return what they return today, and the Change result still depends only on what Show reports and on whether a series' shown state changed. The symbol beside the samples' name in the colour key is drawn from the graph's scatter style, so it probably becomes smaller together with the marks.

A test should read the scatter size from the plot's graphs at a known axis width. It should pin down 6 for a ring at pitch 6 and scale 1, and 9 once the pitch reaches 9. Two series with pitches of 12 and 6 should keep the ring larger than the disc. A last case should change the scale without changing the range, call Update again, and expect fitted sizes and not the full ones.

@@ -8,6 +8,18 @@
 
 constexpr int StemDotSize = 6; // pixels across a sample's filled dot, before the projector scale
 constexpr int RingSize = 9;    // pixels across a ring: it circles a dot standing at the same point
+
+// The mark on a sample, `scale` times its base size: a filled dot on a stem, else an open ring.
+QCPScatterStyle DotStyle(SampleDrawing drawing, const QColor& colour, double scale)
+{
+    if (drawing == SampleDrawing::Stems)
+        return QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, StemDotSize * scale);
+    // Open: where the resample's sample is the input's own, the input's dot shows inside it. The
+    // outline thins with the ring, down to a pixel, so that a small ring does not fill up.
+    QCPScatterStyle ring(QCPScatterStyle::ssCircle, RingSize * scale);
+    ring.setPen(QPen(colour, std::max(1.0, scale)));
+    return ring;
+}
 
 bool DrawsLine(SampleDrawing drawing)
 {
@@ -75,6 +87,7 @@
 void ChartSamples::SetAppearance(int scale)
 {
     scale_ = scale;
+    valid_ = false; // Style gives the dots their full size: the next Update fits them again
     for (Marked& marked : marked_)
         Style(marked);
 }
@@ -91,18 +104,11 @@
     if (marked.dots != nullptr) {
         marked.dots->setName(marked.marks.samplesName);
         marked.dots->setPen(pen);
-        if (marked.marks.drawing == SampleDrawing::Stems) {
-            // lsImpulse: a stem from the zero line up (or down) to each sample.
-            marked.dots->setLineStyle(QCPGraph::lsImpulse);
-            marked.dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, marked.colour, marked.colour, StemDotSize * scale_));
-        } else {
-            // An open ring: where the resample's sample is the input's own, the input's dot shows
-            // inside it.
-            marked.dots->setLineStyle(QCPGraph::lsNone);
-            QCPScatterStyle ring(QCPScatterStyle::ssCircle, RingSize * scale_);
-            ring.setPen(pen);
-            marked.dots->setScatterStyle(ring);
-        }
+        // lsImpulse: a stem from the zero line up (or down) to each sample.
+        const bool stems = marked.marks.drawing == SampleDrawing::Stems;
+        marked.dots->setLineStyle(stems ? QCPGraph::lsImpulse : QCPGraph::lsNone);
+        // The full size: Update makes it smaller where the samples stand close together.
+        marked.dots->setScatterStyle(DotStyle(marked.marks.drawing, marked.colour, scale_));
     }
 }
 
@@ -168,6 +174,7 @@
     width_ = width;
     Change change;
     const double pixelsPerUnit = range.size() > 0.0 ? width / range.size() : 0.0;
+    double dotScale = scale_; // less where full-size rings would overlap their neighbours
     for (std::size_t i = 0; i < marked_.size() && i < series.size(); ++i) {
         Marked& marked = marked_[i];
         if (marked.marks.drawing == SampleDrawing::None) {
@@ -183,13 +190,20 @@
         const bool wasShown = marked.shown;
         change.key = Show(marked, shown) || change.key;
         change.shown = change.shown || wasShown != shown;
-        if (shown)
+        if (shown) {
             Fill(marked, series[i], range, quantities);
+            dotScale = std::min(dotScale, pitch / RingSize);
+        }
         // The series' own line joins its samples by slopes: where the held form's steps or the
         // segments are drawn, it would show a second, wrong line under them. Back in every other
         // case, also after marks of another form replaced those that hid it.
         series[i].graph->setVisible(!(shown && DrawsLine(marked.marks.drawing)));
     }
+    // One scale for all series, that of the closest samples: a ring still circles another
+    // series' dot at the same point, however differently the two are spaced.
+    for (const Marked& marked : marked_)
+        if (marked.shown)
+            marked.dots->setScatterStyle(DotStyle(marked.marks.drawing, marked.colour, dotScale));
     return change;
 }
 
